The movie benchmark only measures 800x600 pictures, and its decode time lumps Theora decoding together with the conversion to B, G, R, A. Nobody can tell from it which half is expensive, or how decoding and uploading grow with the picture. I want decode time with and without the conversion, and decode and upload times for pictures smaller and larger than 800x600, with a pixel rate so that sizes compare directly. The existing 800x600 benchmarks must keep their names and measure the same movie. An upload that cannot happen should fail its benchmark instead of being timed.

The size 800x600 is fixed in several places at once. MakeMovie sets it in the spec and again in the loop bounds and row stride of paint, Upload copies 600 rows of 800 * 4 bytes, and the upload benchmark creates its texture with the same two numbers. Measuring another size today means changing all of these together, and missing one gives a wrong stride or a read past the pixels. The size therefore has to become a parameter of MakeMovie, and everything after that should ask the movie for its Width() and Height().

The second gap is in NextPicture, which always calls DecodeNext(true). The header of TTheoraMovie says that the picture becomes the pixels only with convert set, so DecodeNext(false) gives the Theora work without the conversion to B, G, R, A. Passing that flag through NextPicture is enough to separate the two costs: the conversion is the difference between the two timings at the same size. I do not need a timer inside the decoder or any change to its interface.

The pattern needs care when the size changes. If paint simply ran its present formulas over 1600x1200, the blue gradient (x + frame * 3) / 4 would reach 421 at the right edge of the last picture and wrap in a std::uint8_t, and y / 3 would reach 399 at the bottom and wrap too. That puts hard edges into a picture meant to be soft. The disc of radius 120 would also cover about 2.4 percent of the picture instead of about 9.4 percent. The decoder would then be given a different kind of content, and the sizes could not be compared.

So I keep the pattern in 800x600 coordinates and map every pixel back into them, with x as column * 800 / width and y as row * 600 / height. At 1600x1200 the pixel at column 200, row 600 maps to (100, 300), which is the centre of the disc in picture 0. At 800x600 the same centre is at column 100, row 300, exactly where the present code puts it. The products stay far inside an int for these sizes.

At 800x600 the mapping is the identity, because column * 800 / 800 is column and row * 600 / 600 is row. Every byte that paint writes is then the byte it writes today, and the spec values are the same, so the existing benchmarks still measure the same movie. Their timed work does not change either, apart from testing the result of the upload once per picture.

I choose 400x300 and 1600x1200 around the existing size because both keep the 4:3 shape and each step multiplies the pixel count by four: 120000, 480000 and 1920000. A wide format such as 1920x1080 would stretch the pattern and change two things at once. The texture's surface is probably larger than the picture, since the GL handler reports square-only surfaces, and with these sizes I expect the surface to grow by about the same factor as the picture. That still has to be checked in the texture data code.

Upload has to follow the movie's dimensions. For the 800x600 movie a row is 800 * 4 = 3200 bytes and 600 rows are copied, as now. For the 1600x1200 movie a row becomes 6400 bytes and 1200 rows are copied, 7680000 bytes in total. The destination still advances by the pitch that Lock returns, so the width of the surface does not matter to the copy.

Upload also has a weakness that matters more with larger textures. When Lock fails it returns silently, and the benchmark loop goes on to glFinish and reports a very good time for an upload that never took place. I make Upload return whether it copied the picture, and the loop calls SkipWithError and breaks when it did not. A texture that could not be created is reported in the same way before the loop, where the present code would dereference the empty pointer.

Milliseconds per picture are right for judging a frame budget but awkward for comparing sizes. SetItemsProcessed with iterations times width times height lets the library print items_per_second, which here means pixels per second. If a cost grows linearly with the pixels, that rate stays level from one size to the next, and a drop shows overhead or cache effects. The existing benchmarks gain this figure as well, which only adds a column to their output.

The names BM_MovieDecode800x600 and BM_MovieUpload800x600 may be used in filters or kept results, so I do not turn them into parameterised benchmarks, which would append arguments to the names. They become thin functions over MeasureDecode and MeasureUpload, and the upload one keeps its Arg(0) and Arg(1). The other sizes go into BM_MovieDecode and BM_MovieUpload with named arguments, so the output says which number is the width, the height, and the convert or decode switch. Decoding without conversion at 800x600 also belongs there, because the old name already covers the converted case.

The display stays at 800x600 in the upload benchmark. The timed loop uploads to a texture and finishes the GL work but draws nothing to the screen, so the display size should have no bearing on the result. Leaving it alone means that only the picture changes between the sizes.

The cost of this is a longer run. The movie is encoded whenever a benchmark function is entered, and the library may enter one several times while it settles the iteration count. At 1600x1200 that is thirty pictures of almost two million pixels each time. The encoding lies outside the timed loop, so it does not affect the figures, and a filter can pick out the sizes someone cares about. I accept that rather than share a movie between benchmarks, since each one should start from the first picture of a fresh decoder.

There is no separate test for a benchmark, so what needs confirming is its behaviour when run. The old names should still appear with their old arguments, each new size should complete without an error, and converted decoding should take at least as long as unconverted decoding at the same size, within noise. I would also check that items_per_second times the time per picture comes back to 480000 for the 800x600 upload, which confirms that the pixel count comes from the right movie.

@@ -1,7 +1,8 @@
-// Movie pictures at 800x600: decoding one (Theora to B, G, R, A) and
-// uploading it to the streaming texture on the GL handler, apart and
-// together. Reports milliseconds per picture. The movie, a moving pattern,
-// is encoded by moviegen when the benchmark starts.
+// Movie pictures at several sizes: decoding one (Theora alone, or with the
+// conversion to B, G, R, A) and uploading it to the streaming texture on the
+// GL handler, apart and together. Reports milliseconds per picture, and
+// pixels per second as items_per_second. The movie, a moving pattern, is
+// encoded by moviegen at the size measured, outside the timed loop.
 #include "engine/render/gl/gldisplayhandler.h"
 #include "engine/render/texture.h"
 #include "engine/render/theoramovie.h"
@@ -24,12 +25,14 @@
 namespace {
 
 // Thirty pictures of soft gradients with a disc crossing them: enough
-// change between pictures that the decoder does real work.
-std::unique_ptr<TTheoraMovie> MakeMovie()
+// change between pictures that the decoder does real work. The pattern is
+// laid out on 800x600 and scaled to the size asked for, so that every size
+// shows the same picture.
+std::unique_ptr<TTheoraMovie> MakeMovie(int width, int height)
 {
     TMovieSpec spec;
-    spec.width = 800;
-    spec.height = 600;
+    spec.width = width;
+    spec.height = height;
     spec.fpsNumerator = 30;
     spec.frames = 30;
     spec.quality = 48;
@@ -41,10 +44,12 @@
         return nullptr;
     ::close(fd);
     const char* path = made.c_str();
-    auto paint = [](int frame, std::vector<std::uint8_t>& bgra) {
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                std::uint8_t* p = &bgra[(size_t(y) * 800 + x) * 4];
+    auto paint = [width, height](int frame, std::vector<std::uint8_t>& bgra) {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                std::uint8_t* p = &bgra[(size_t(row) * width + column) * 4];
+                const int x = column * 800 / width;
+                const int y = row * 600 / height;
                 const bool disc = std::hypot(x - 100 - frame * 20, y - 300) < 120;
                 p[0] = std::uint8_t(disc ? 40 : (x + frame * 3) / 4);
                 p[1] = std::uint8_t(disc ? 200 : y / 3);
@@ -60,46 +65,75 @@
     return TTheoraMovie::Open(bytes);
 }
 
-void NextPicture(TTheoraMovie& movie)
+void NextPicture(TTheoraMovie& movie, bool convert)
 {
-    if (!movie.DecodeNext(true)) {
+    if (!movie.DecodeNext(convert)) {
         movie.Rewind();
-        movie.DecodeNext(true);
+        movie.DecodeNext(convert);
     }
 }
 
-void Upload(const TTheoraMovie& movie, TTexture& texture)
+// False when the texture gives no pixels to write to.
+bool Upload(const TTheoraMovie& movie, TTexture& texture)
 {
     unsigned char* pixels;
     int w, h, pitch;
     if (!texture.Lock(&pixels, &w, &h, &pitch))
-        return;
-    for (int y = 0; y < 600; ++y)
-        std::memcpy(pixels + size_t(y) * pitch, &movie.Pixels()[size_t(y) * 800 * 4], 800 * 4);
+        return false;
+    const size_t rowBytes = size_t(movie.Width()) * 4;
+    for (int y = 0; y < movie.Height(); ++y)
+        std::memcpy(pixels + size_t(y) * pitch, &movie.Pixels()[size_t(y) * rowBytes], rowBytes);
     texture.Unlock();
+    return true;
 }
 
-void BM_MovieDecode800x600(benchmark::State& state)
+// One picture an iteration, counted in pixels so that sizes compare.
+void CountPixels(benchmark::State& state, const TTheoraMovie& movie)
 {
-    auto movie = MakeMovie();
+    state.SetItemsProcessed(state.iterations() * movie.Width() * movie.Height());
+}
+
+void MeasureDecode(benchmark::State& state, int width, int height, bool convert)
+{
+    auto movie = MakeMovie(width, height);
     if (!movie) {
         state.SkipWithError("no movie");
         return;
     }
     for (auto _ : state)
-        NextPicture(*movie);
+        NextPicture(*movie, convert);
+    CountPixels(state, *movie);
+}
+
+void BM_MovieDecode800x600(benchmark::State& state)
+{
+    MeasureDecode(state, 800, 600, true);
 }
 BENCHMARK(BM_MovieDecode800x600)->Unit(benchmark::kMillisecond);
 
-// Decode (arg 1) or not (arg 0), then upload and finish the GL work.
-void BM_MovieUpload800x600(benchmark::State& state)
+// The other sizes, and Theora alone (convert 0) at each size.
+void BM_MovieDecode(benchmark::State& state)
+{
+    MeasureDecode(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_MovieDecode)
+    ->ArgNames({"width", "height", "convert"})
+    ->Args({400, 300, 0})
+    ->Args({400, 300, 1})
+    ->Args({800, 600, 0})
+    ->Args({1600, 1200, 0})
+    ->Args({1600, 1200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Decodes or not, then uploads and finishes the GL work.
+void MeasureUpload(benchmark::State& state, int width, int height, bool decode)
 {
     TestGLContext context;
     if (!context.Ok()) {
         state.SkipWithError(context.Error().c_str());
         return;
     }
-    auto movie = MakeMovie();
+    auto movie = MakeMovie(width, height);
     if (!movie) {
         state.SkipWithError("no movie");
         return;
@@ -107,16 +141,43 @@
     TAssetManager assets;
     TGLDisplayHandler handler;
     handler.SetDisplay(800, 600, false, false, false, false);
-    auto texture = TTexture::Create(800, 600, true);
-    NextPicture(*movie);
+    auto texture = TTexture::Create(movie->Width(), movie->Height(), true);
+    if (!texture) {
+        state.SkipWithError("no texture");
+        return;
+    }
+    NextPicture(*movie, true);
     for (auto _ : state) {
-        if (state.range(0))
-            NextPicture(*movie);
-        Upload(*movie, *texture);
+        if (decode)
+            NextPicture(*movie, true);
+        if (!Upload(*movie, *texture)) {
+            state.SkipWithError("the texture does not lock");
+            break;
+        }
         glFinish();
     }
+    CountPixels(state, *movie);
     texture.reset();
 }
+
+// Decode (arg 1) or not (arg 0) before the upload.
+void BM_MovieUpload800x600(benchmark::State& state)
+{
+    MeasureUpload(state, 800, 600, state.range(0) != 0);
+}
+
+void BM_MovieUpload(benchmark::State& state)
+{
+    MeasureUpload(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_MovieUpload)
+    ->ArgNames({"width", "height", "decode"})
+    ->Args({400, 300, 0})
+    ->Args({400, 300, 1})
+    ->Args({1600, 1200, 0})
+    ->Args({1600, 1200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MovieUpload800x600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
